Every system variable whose value is read from the platform is described twice: its name stands in one list, and what it reads stands in a separate dispatch much further down. If the second half is forgotten, the program still builds, and scripts silently get an empty string for that variable. Please make each such name and its source a single declaration, so that a name without a source does not compile and adding a colour or folder touches one spot besides the table row. The table's spellings and every value scripts see today must stay the same.

The rows of the included table carry either a literal value or one of the `Computed` names. Today those names are enumerators, and an enumerator says nothing about what it reads. The meaning is in `ComputedValue`, a switch with one case per name, which sits well below the enum with the table and several helpers in between. So `DESKTOP_FOLDER` exists once as a bare word and once as a case that calls `platform::KnownFolder(Folder::Desktop)`.

The weakness is what happens when the two halves disagree. The switch ends with `case NONE: break;`, and after it the function returns an empty string, with a comment stating that NONE and any unlisted value give that result. Suppose I add an enumerator `SYSTEM_COLOUR_8`, use it in a table row and forget the case. The code is still valid C++; at best a compiler warning points at the omission. The row registers a variable whose value is empty, and a script has no way to tell that from a folder the system does not have, since `KnownFolder` also answers with an empty string there.

The second cost is repetition. Of the 26 names other than `NONE`, seven are system colours that differ only in an index, and twelve are known folders that differ only in a `platform::Folder` value. Each still has its own enumerator and its own case, and the switch has to be read against the enum to know that the two agree.

I want the name to be the source. If `Computed` is a pointer to a function that takes the script's view and returns the text, then `constexpr Computed DESKTOP_WIDTH = DesktopWidth;` says everything in one line. A constexpr variable must have an initializer, so a name without a source is a compile error instead of an empty string. The switch then has nothing left to decide and can go.

`NONE` fits this naturally as a null `Computed`. The loop in `RegisterSystemVariables` already compares `v.computed == NONE` before it computes anything, and that test keeps its meaning with a pointer. Only the other branch changes, from `ComputedValue(v.computed, view)` to `v.computed(view)`, so the null pointer is never called.

The two families become function templates. `ColourText` takes its index as a template argument, and `KnownFolderText` takes a `platform::Folder` enumerator, so `ColourText<13>` and `KnownFolderText<platform::Folder::Music>` are ordinary functions whose addresses are constants. A small struct holding a kind and an index would also work, but it would need a shorter switch over the kinds, and that switch would bring back the fall-through to an empty string. Capturing lambdas behind `std::function` would cost a constructor at program start for every row, with no gain here.

Every reader has to share one signature, so the ones that ask the platform accept a `const ScriptView&` and leave it unnamed. Only the argument list and the script's folder look at it. I prefer that to giving those two a separate route, because a second route would again need something to choose between them. `ColourText` and `OsName` stand above the definition of `ScriptView`, but a forward declaration is enough for a reference parameter, so the struct can stay next to `ComputeScriptView`, which fills it.

The order of declarations does have to change in one respect. The table needs the names, and the names need the functions, so `kVariables` moves below the last reader, directly under the names. The macro and the include inside it stay exactly as they are. Function addresses and null pointers are constant expressions, so the computed column adds no work at program start.

The spellings must not change, because the included table uses them. It probably writes them unqualified, as it does `READ_ONLY` and `WRITABLE`, and an unqualified constant works there just as an enumerator did. A row that spelled a name as `Computed::NONE` would stop compiling, so that is worth a quick check. The other thing to check is a name no row uses: some compilers warn about an unused constant where they accept an unused enumerator. Either problem would show at build time, not in a script.

The temporary folder is one case that did more than pass a platform value through. `WithSeparator` is used only for it, as its own comment says, so it becomes the reader itself: it fetches `platform::TempFolder()` and then applies the same test. The platform promises a trailing separator already, but I keep the guard, since removing it would be a separate decision. With `"C:\Temp"` and a backslash separator the result is `"C:\Temp\"` before and after, `"C:\Temp\"` is left alone, and an empty folder stays empty.

A colour shows that ordinary values are unaffected. If `platform::SystemColour(5)` gives 16777215, the present lines go through `case SYSTEM_COLOUR_5`, call `ColourText(5)` and produce `"16777215"`. With the new lines the row holds `ColourText<5>`, the loop calls it, and it formats the same unsigned number with `std::to_string`, so the text is again `"16777215"`. A screen 1920 pixels wide likewise gives `"1920"` through `DesktopWidth`.

The forgotten case is where the outcome differs. Under the present lines, the imagined `SYSTEM_COLOUR_8` without a case leaves the switch and gives `""`. Under the new lines there is no way to write that mistake: either the name is declared with `ColourText<8>` and works, or it is missing and the table row does not compile. Adding it takes one declaration plus the row.

The timing of the reads also holds. The loop still walks the rows in table order and calls each row's source once, so a later change of screen size remains unseen by the script. `OsName` keeps its body, because its texts are what scripts compare against; only its parameter list changes. From outside, `RegisterSystemVariables(TPiruBase&)` is the entry point the registry calls, and its signature stays as it is.

A test should pin down values, since the structure checks itself at compile time. It is worth registering a state and comparing one variable from each family with the platform call behind it: a colour, a known folder, the screen width, the temporary folder and the script's arguments. A row with a literal value belongs there too, because it covers the `NONE` branch. Crossed bindings, such as Music and Pictures swapped, are the one slip the compiler cannot catch, so comparing every folder name against its own `platform::Folder` value is the check I value most.

@@ -1,7 +1,8 @@
 /*
  * Builds the system variables that every run starts with from a static table, filling some entries
  * with values read from the platform at registration time. Each table row either carries a literal
- * value or names a Computed case, which ComputedValue turns into text. ComputeScriptView decides
+ * value or names a Computed function, which reads the value as text; the names are bound to their
+ * functions just above the table. ComputeScriptView decides
  * which command-line argument is the script, and that choice feeds the argument list, the script's
  * folder and the state's MainPath and ProgramPath. RegisterSystemVariables must run before any
  * code reads the state's cached variable pointers, since it is what sets them.
@@ -20,15 +21,12 @@
 namespace pirune {
 namespace {
 
-// Which platform query fills a variable's value; NONE means the table's literal value is used as
-// written.
-enum Computed {
-  NONE, SYSTEM_COLOUR_0, SYSTEM_COLOUR_1, SYSTEM_COLOUR_2, SYSTEM_COLOUR_3, SYSTEM_COLOUR_4,
-  SYSTEM_COLOUR_5, SYSTEM_COLOUR_13, DESKTOP_WIDTH, DESKTOP_HEIGHT, COMMAND_LINE_ARGUMENTS, OS_NAME,
-  SCRIPT_FOLDER, RUNTIME_FOLDER, DESKTOP_FOLDER, DOCUMENTS_FOLDER, START_MENU_FOLDER, STARTUP_FOLDER,
-  SENDTO_FOLDER, WINDOWS_FOLDER, SYSTEM_FOLDER, TEMP_FOLDER, FAVOURITES_FOLDER, RECENT_FOLDER,
-  FONTS_FOLDER, MUSIC_FOLDER, PICTURES_FOLDER,
-};
+struct ScriptView;
+
+// The function that reads a variable's value. All share one signature, though only the script's
+// own entries look at the view. NONE means the table's literal value is used as written.
+using Computed = std::string (*)(const ScriptView& view);
+constexpr Computed NONE = nullptr;
 
 // Readable spellings of the read_only flag for the rows of the included table.
 constexpr bool READ_ONLY = true;
@@ -42,13 +40,6 @@
   Computed computed;
 };
 
-// One entry per SYSTEM_VARIABLE line of the included table, in table order.
-const VariableEntry kVariables[] = {
-#define SYSTEM_VARIABLE(name, value, mark, read_only, computed) {name, value, mark, read_only, computed},
-#include "engine/system_variable_table.inc"
-#undef SYSTEM_VARIABLE
-};
-
 // The folder part of a path, with its separator; empty when it has none.
 std::string FolderPart(const std::string& path) {
   // One past the last separator seen, so "C:\a\b.txt" gives "C:\a\" and "b.txt" gives "".
@@ -60,9 +51,11 @@
   return path.substr(0, end);
 }
 
-std::string ColourText(int index) { return std::to_string(platform::SystemColour(index)); }
+// A system colour as a decimal number, by its Windows colour index.
+template <int kIndex>
+std::string ColourText(const ScriptView&) { return std::to_string(platform::SystemColour(kIndex)); }
 
-std::string OsName() {
+std::string OsName(const ScriptView&) {
   // The low byte is the major version and the next byte the minor, so 0x0105 gives major 5, minor
   // 1, "Windows XP".
   unsigned v = platform::WindowsVersion();
@@ -117,47 +110,57 @@
   return view;
 }
 
-std::string WithSeparator(std::string folder) {
-  // Only the temporary folder goes through this; an empty folder stays empty rather than becoming
-  // a lone separator.
+std::string TempFolderText(const ScriptView&) {
+  std::string folder = platform::TempFolder();
+  // An empty folder stays empty rather than becoming a lone separator.
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += platform::PathSeparator();
   return folder;
 }
 
-std::string ComputedValue(Computed c, const ScriptView& view) {
-  using platform::Folder;
-  switch (c) {
-    case SYSTEM_COLOUR_0: return ColourText(0);
-    case SYSTEM_COLOUR_1: return ColourText(1);
-    case SYSTEM_COLOUR_2: return ColourText(2);
-    case SYSTEM_COLOUR_3: return ColourText(3);
-    case SYSTEM_COLOUR_4: return ColourText(4);
-    case SYSTEM_COLOUR_5: return ColourText(5);
-    case SYSTEM_COLOUR_13: return ColourText(13);
-    case DESKTOP_WIDTH: return std::to_string(platform::ScreenWidth());
-    case DESKTOP_HEIGHT: return std::to_string(platform::ScreenHeight());
-    case COMMAND_LINE_ARGUMENTS: return view.arguments;
-    case OS_NAME: return OsName();
-    case SCRIPT_FOLDER: return view.main_path;
-    case RUNTIME_FOLDER: return FolderPart(platform::RuntimePath());
-    case DESKTOP_FOLDER: return platform::KnownFolder(Folder::Desktop);
-    case DOCUMENTS_FOLDER: return platform::KnownFolder(Folder::Documents);
-    case START_MENU_FOLDER: return platform::KnownFolder(Folder::StartMenu);
-    case STARTUP_FOLDER: return platform::KnownFolder(Folder::Startup);
-    case SENDTO_FOLDER: return platform::KnownFolder(Folder::SendTo);
-    case WINDOWS_FOLDER: return platform::KnownFolder(Folder::Windows);
-    case SYSTEM_FOLDER: return platform::KnownFolder(Folder::System);
-    case TEMP_FOLDER: return WithSeparator(platform::TempFolder());
-    case FAVOURITES_FOLDER: return platform::KnownFolder(Folder::Favourites);
-    case RECENT_FOLDER: return platform::KnownFolder(Folder::Recent);
-    case FONTS_FOLDER: return platform::KnownFolder(Folder::Fonts);
-    case MUSIC_FOLDER: return platform::KnownFolder(Folder::Music);
-    case PICTURES_FOLDER: return platform::KnownFolder(Folder::Pictures);
-    case NONE: break;
-  }
-  // NONE and any unlisted value give an empty string.
-  return {};
-}
+// A folder the system knows by purpose; empty when it has no such folder.
+template <platform::Folder kFolder>
+std::string KnownFolderText(const ScriptView&) { return platform::KnownFolder(kFolder); }
+
+std::string DesktopWidth(const ScriptView&) { return std::to_string(platform::ScreenWidth()); }
+std::string DesktopHeight(const ScriptView&) { return std::to_string(platform::ScreenHeight()); }
+std::string ScriptArguments(const ScriptView& view) { return view.arguments; }
+std::string ScriptFolder(const ScriptView& view) { return view.main_path; }
+std::string RuntimeFolder(const ScriptView&) { return FolderPart(platform::RuntimePath()); }
+
+// The names the rows of the included table use, each bound to the function that reads its value.
+constexpr Computed SYSTEM_COLOUR_0 = ColourText<0>;
+constexpr Computed SYSTEM_COLOUR_1 = ColourText<1>;
+constexpr Computed SYSTEM_COLOUR_2 = ColourText<2>;
+constexpr Computed SYSTEM_COLOUR_3 = ColourText<3>;
+constexpr Computed SYSTEM_COLOUR_4 = ColourText<4>;
+constexpr Computed SYSTEM_COLOUR_5 = ColourText<5>;
+constexpr Computed SYSTEM_COLOUR_13 = ColourText<13>;
+constexpr Computed DESKTOP_WIDTH = DesktopWidth;
+constexpr Computed DESKTOP_HEIGHT = DesktopHeight;
+constexpr Computed COMMAND_LINE_ARGUMENTS = ScriptArguments;
+constexpr Computed OS_NAME = OsName;
+constexpr Computed SCRIPT_FOLDER = ScriptFolder;
+constexpr Computed RUNTIME_FOLDER = RuntimeFolder;
+constexpr Computed DESKTOP_FOLDER = KnownFolderText<platform::Folder::Desktop>;
+constexpr Computed DOCUMENTS_FOLDER = KnownFolderText<platform::Folder::Documents>;
+constexpr Computed START_MENU_FOLDER = KnownFolderText<platform::Folder::StartMenu>;
+constexpr Computed STARTUP_FOLDER = KnownFolderText<platform::Folder::Startup>;
+constexpr Computed SENDTO_FOLDER = KnownFolderText<platform::Folder::SendTo>;
+constexpr Computed WINDOWS_FOLDER = KnownFolderText<platform::Folder::Windows>;
+constexpr Computed SYSTEM_FOLDER = KnownFolderText<platform::Folder::System>;
+constexpr Computed TEMP_FOLDER = TempFolderText;
+constexpr Computed FAVOURITES_FOLDER = KnownFolderText<platform::Folder::Favourites>;
+constexpr Computed RECENT_FOLDER = KnownFolderText<platform::Folder::Recent>;
+constexpr Computed FONTS_FOLDER = KnownFolderText<platform::Folder::Fonts>;
+constexpr Computed MUSIC_FOLDER = KnownFolderText<platform::Folder::Music>;
+constexpr Computed PICTURES_FOLDER = KnownFolderText<platform::Folder::Pictures>;
+
+// One entry per SYSTEM_VARIABLE line of the included table, in table order.
+const VariableEntry kVariables[] = {
+#define SYSTEM_VARIABLE(name, value, mark, read_only, computed) {name, value, mark, read_only, computed},
+#include "engine/system_variable_table.inc"
+#undef SYSTEM_VARIABLE
+};
 
 }  // namespace
 
@@ -169,7 +172,7 @@
   state.ProgramPath = view.program_path;
   auto keep = [&](const std::string& name) -> THashNode* { return state.Words.Find(name, false); };
   for (const auto& v : kVariables) {
-    std::string value = v.computed == NONE ? v.value : ComputedValue(v.computed, view);
+    std::string value = v.computed == NONE ? v.value : v.computed(view);
     // Each variable gets an empty second field, index -1 and no text position.
     state.Words.Add(std::make_unique<THashNode>(v.name, "", value, v.mark, -1, kVariable, TextPos{}, v.read_only));
   }
